When the table changes size, the settlement form moves its elements to the places in the layout loaded at that moment. However, the distance between the three player rows stays as it was when the form was built, and so do the widths of its text labels. On a layout with tighter rows, the lower rows and the note line therefore drift away from their background, and long names are cut at the wrong width. A relayout should also take the row distance and label widths from the current layout, keeping the previous value where that layout gives none.

The settlement form takes its geometry from the layout at two moments: once in the constructor and again in `Relayout`. The two moments do not read the same things. The constructor calls `GetRect` for "ResultForm" and keeps the entry's height in `m_rowHeight`, the distance between two player rows. `Relayout` calls only `GetPos` for the same entry, moves the form and then runs `PlaceElements`.

`PlaceElements` multiplies `m_rowHeight` by the row index for every score, bean count, double factor, name and reason, and it puts the note at three times that distance below the first name. So after a relayout, the first row's place comes from the new layout while the step to the rows below it still comes from the old one. `ResCenter` can load either of two layout files, one for the small table and one for the large, so the two layouts may well disagree about that step.

Take a form built with a "ResultForm" height of 40, then relaid out on a layout whose height is 30 and whose name entry lies 40 pixels below the form's corner. Under the present lines the names go to offsets 40, 80 and 120, and the note to 160. The layout now loaded means 40, 70 and 100, with the note at 130. The third row is 20 pixels too low and the note 30, so they no longer match a background drawn for the tighter rows.

The labels have a related gap. For names, reasons, the note and the cost, `PlaceElements` calls only `SetPosition`, so a width given at creation survives every layout change. The width matters because a `GVNLabel` cuts plain text with "..." when it is wider than the label, and centres text that fits if it was created centred. If the name entry is 120 wide in one layout and 90 in the other, a name 100 pixels wide is still shown whole after the switch and, centred in the old width, runs 20 pixels past its column.

The smallest fix would be to read the height in `Relayout` as well and assign `m_rowHeight` there. That repairs the rows but leaves the same reading in two functions, which is how they came apart in the first place. `PlaceElements` is what applies the row distance and it already runs after the form is moved, so I want it to read the distance itself. The constructor then needs only the form's place from that entry, and `Relayout` cannot forget the rest.

For the labels, `PlaceElements` has to see an entry's width together with its position. The present `pos` lambda writes just two integers, so I introduce a small `LayoutEntry` in the anonymous namespace, filled by `FindEntry` through `GetRect`. `GetRect` is documented as the counterpart of `GetPos` with the width and height added, so the positions come out the same as before. The six caption and stamp positions and the three buttons still go through `pos`, which becomes a thin wrapper over the new lookup.

A name missing from the layout needs care. Today `pos` gives offset 0, 0 in that case, and does not subtract the form's corner. If I subtracted it always, a form at x = 100 would put a missing element at -100. `LayoutEntry` therefore carries `found`, and the subtraction happens only when it is true. With the form at 100, an entry at 130 still gives 30 and a missing entry still gives 0.

A layout that gives no height for "ResultForm", or has no such entry, is the other edge. A lookup then yields 0, and taking it blindly would collapse the three rows onto one line. I accept only a height above 0 and otherwise keep the distance already in `m_rowHeight`. On the first pass the member still holds its initial 0, so a form built without resources has its rows on top of one another, just as it does now. The same rule applies to widths: 0 leaves the label as it is.

I change the label's width only, not its height. `SetSize` takes both, but the height goes with the font the label was created with, and relaying out does not change that font. Shrinking the box around an unchanged font could make the text sit badly in it, so `PlaceLabel` passes the label's own `GetHeight` back. Calling `Create` again would replace the font too, but it also replaces the text and perhaps other state of a label that may be on show with a result, which is too much for a geometry change.

`PlaceLabel` skips `SetSize` when the width already matches. `SetSize` cuts the text again, which is needless work when the same table is laid out twice. It probably also leaves the constructor's own pass without any resizing, since the labels are most likely created from the same entries just before it. The new step therefore acts only where the layouts really differ.

The note needs a separate look because it mixes two entries: its horizontal place comes from "ResultReason" and its vertical place from "ResultUserName". I build its entry by copying the reason entry and replacing `y` with the name's, then place it three row distances down. It thus takes its width from the reason entry as well, which suits a line that starts in that column.

The number displays have no width of their own to update, only `m_x` and `m_y`. A small `PlaceDisplay` replaces the repeated pairs of casts and takes the vertical shift as an argument that defaults to 0, so the total, spring and bomb multiples use it unchanged. Looking up the five row entries once before the loop also means that a row differs from the next only by `k * m_rowHeight`, which is easier to check than a fresh lookup for each row.

Other code benefits without being touched. The view asks the form for the box around the three names, and that box depends on where the third name stands and how wide the first one is. After the change, a relayout that tightens the rows also shortens that box. In the example above, the distance between the tops of the first and third names goes from 80 to 60.

A test should build the form with one layout, load a second one with a different "ResultForm" height and name width, call `Relayout`, and check the row offsets through `NameLabel` and `ScoreDisplay`, the name's width, and the note's position. A second case should load a layout that gives no height or no width and expect the earlier values to survive. A third should relay out twice on the same layout and expect identical geometry, with the label texts still in place.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the settlement form shown after a hand. The constructor creates the widgets from
- * the resources, and PlaceElements puts them at the layout's places. Fill then turns a per-chair
+ * the resources, and PlaceElements puts them at the layout's places with its row distance and label
+ * widths, once there and again in every Relayout. Fill then turns a per-chair
  * record into rows by seat, chooses the background and buttons for the room, and shows the form.
  * Labels and buttons are child controls, while digits, captions, stamps and the tip are drawn by
  * hand in Render from offsets that PlaceElements stored. A note or continue tip has to be set
@@ -32,6 +33,41 @@
 constexpr UINT kMsgShowMultiple = 1287;
 constexpr UINT kMsgContinue = 1289;
 
+// One entry of the screen layout. Without resources, or for a name the layout lacks, found is false
+// and the numbers are 0; an attribute missing from a found entry is 0 too.
+struct LayoutEntry
+{
+    bool found = false;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+LayoutEntry FindEntry(const ResCenter* resources, const char* name)
+{
+    LayoutEntry entry;
+    if (resources)
+        entry.found = resources->GetRect(name, &entry.w, &entry.h, &entry.x, &entry.y);
+    return entry;
+}
+
+// In both functions down is the distance below the entry's own place, for the rows under the first.
+void PlaceDisplay(NumberDisplay& display, const LayoutEntry& at, int down = 0)
+{
+    display.m_x = static_cast<float>(at.x);
+    display.m_y = static_cast<float>(at.y + down);
+}
+
+// The label takes the entry's width, which decides where a long text is cut. Its height goes with
+// the font it was created with, and stays.
+void PlaceLabel(GVNLabel& label, const LayoutEntry& at, int down = 0)
+{
+    if (at.w > 0 && at.w != label.GetWidth())
+        label.SetSize(at.w, label.GetHeight());
+    label.SetPosition(at.x, at.y + down);
+}
+
 } // namespace
 
 // Host, resources and chairs may each be null: every use is guarded, and without resources the
@@ -39,20 +75,13 @@
 GameResult::GameResult(ILandHost* host, ResCenter* resources, LandChairTable* chairs)
     : m_host(host), m_resources(resources), m_chairs(chairs)
 {
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    if (m_resources)
-        (void)m_resources->GetRect("ResultForm", &w, &h, &x, &y);
-    // The height of the layout's "ResultForm" entry serves as the distance between two player
-    // rows, not as the height of the form.
-    m_rowHeight = h;
+    // Only the place is used here; PlaceElements takes the row distance from the same entry.
+    const LayoutEntry form = FindEntry(m_resources, "ResultForm");
     const EngineTexture background = m_resources ? m_resources->FindTexture("Img_GameOver_BK") : 0;
     // Without a usable background picture the form is still created, empty and 0 x 0, so that the
     // children and the GUI manager have a control to work with.
-    if (!background || !CreateWithTexture(x, y, background))
-        (void)Create(x, y, 0, 0, false);
+    if (!background || !CreateWithTexture(form.x, form.y, background))
+        (void)Create(form.x, form.y, 0, 0, false);
     // No visibility handler can be set yet, so this first hide tells nobody.
     SetVisible(false);
     if (m_resources)
@@ -192,25 +221,32 @@
 
 // Turns the layout's view coordinates into offsets from the form's corner: with the form at x =
 // 100, an element at x = 130 gets offset 30. A name the layout lacks gives offset 0, 0. It reads
-// the form's current position, so the form must be moved before this is called.
+// the form's current position, so the form must be moved before this is called. The row distance
+// and the label widths come from the same layout; where it gives none, the former ones stay.
 void GameResult::PlaceElements()
 {
+    // The height of the layout's "ResultForm" entry serves as the distance between two player
+    // rows, not as the height of the form.
+    const LayoutEntry form = FindEntry(m_resources, "ResultForm");
+    if (form.h > 0)
+        m_rowHeight = form.h;
     const int formX = GetX();
     const int formY = GetY();
-    const auto pos = [this, formX, formY](const char* name, int* out)
-    {
-        int x = 0;
-        int y = 0;
-        if (m_resources && m_resources->GetPos(name, &x, &y))
+    const auto find = [this, formX, formY](const char* name)
+    {
+        LayoutEntry entry = FindEntry(m_resources, name);
+        if (entry.found)
         {
-            out[0] = x - formX;
-            out[1] = y - formY;
+            entry.x -= formX;
+            entry.y -= formY;
         }
-        else
-        {
-            out[0] = 0;
-            out[1] = 0;
-        }
+        return entry;
+    };
+    const auto pos = [&find](const char* name, int* out)
+    {
+        const LayoutEntry entry = find(name);
+        out[0] = entry.x;
+        out[1] = entry.y;
     };
     pos("ResultTimes", m_timesPos);
     pos("ResultBombs", m_bombsPos);
@@ -218,47 +254,38 @@
     pos("ResultWinLose", m_stampPos);
     pos("ContinueTips", m_tipPos);
     pos("CostBean", m_costIconPos);
-    int p[2];
+    const LayoutEntry score = find("ResultUserScore");
+    const LayoutEntry beans = find("ResultUserScoreEx");
+    const LayoutEntry doubled = find("ResultDoubleTime");
+    const LayoutEntry name = find("ResultUserName");
+    const LayoutEntry reason = find("ResultReason");
     // Each row repeats the first one's places, shifted down by the row height: with a first row at
     // y = 50 and a height of 40, the rows stand at 50, 90 and 130, and the note below them at 170.
     for (int k = 0; k < 3; ++k)
     {
-        pos("ResultUserScore", p);
-        m_score[k]->m_x = static_cast<float>(p[0]);
-        m_score[k]->m_y = static_cast<float>(p[1] + k * m_rowHeight);
-        pos("ResultUserScoreEx", p);
-        m_beans[k]->m_x = static_cast<float>(p[0]);
-        m_beans[k]->m_y = static_cast<float>(p[1] + k * m_rowHeight);
-        pos("ResultDoubleTime", p);
-        m_double[k]->m_x = static_cast<float>(p[0]);
-        m_double[k]->m_y = static_cast<float>(p[1] + k * m_rowHeight);
-        pos("ResultUserName", p);
-        m_names[k].SetPosition(p[0], p[1] + k * m_rowHeight);
-        pos("ResultReason", p);
-        m_reasons[k].SetPosition(p[0], p[1] + k * m_rowHeight);
-    }
-    // The note takes the place of a fourth row's name, clear of the rows and the multiples.
-    int nameAt[2];
-    pos("ResultUserName", nameAt);
-    pos("ResultReason", p);
-    m_note.SetPosition(p[0], nameAt[1] + 3 * m_rowHeight);
-    pos("ResultSumTime", p);
-    m_total->m_x = static_cast<float>(p[0]);
-    m_total->m_y = static_cast<float>(p[1]);
-    pos("ResultSpringTime", p);
-    m_spring->m_x = static_cast<float>(p[0]);
-    m_spring->m_y = static_cast<float>(p[1]);
-    pos("ResultBombTime", p);
-    m_bomb->m_x = static_cast<float>(p[0]);
-    m_bomb->m_y = static_cast<float>(p[1]);
+        const int down = k * m_rowHeight;
+        PlaceDisplay(*m_score[k], score, down);
+        PlaceDisplay(*m_beans[k], beans, down);
+        PlaceDisplay(*m_double[k], doubled, down);
+        PlaceLabel(m_names[k], name, down);
+        PlaceLabel(m_reasons[k], reason, down);
+    }
+    // The note takes the place of a fourth row's name, clear of the rows and the multiples. Its
+    // column and width are those of the reasons.
+    LayoutEntry note = reason;
+    note.y = name.y;
+    PlaceLabel(m_note, note, 3 * m_rowHeight);
+    PlaceDisplay(*m_total, find("ResultSumTime"));
+    PlaceDisplay(*m_spring, find("ResultSpringTime"));
+    PlaceDisplay(*m_bomb, find("ResultBombTime"));
+    int p[2];
     pos("BtnContinueGame", p);
     m_continue.SetPosition(p[0], p[1]);
     pos("BtnQuitGame", p);
     m_quit.SetPosition(p[0], p[1]);
     pos("BtnTipOff", p);
     m_report.SetPosition(p[0], p[1]);
-    pos("ResultBean", p);
-    m_cost.SetPosition(p[0], p[1]);
+    PlaceLabel(m_cost, find("ResultBean"));
 }
 
 // The height runs from the top of the first name to the bottom of the third, so the gaps between
@@ -296,12 +323,10 @@
         if (background)
             (void)SetBackgroundTexture(background);
     }
-    int x = 0;
-    int y = 0;
-    if (m_resources)
-        (void)m_resources->GetPos("ResultForm", &x, &y);
-    // The move comes before PlaceElements, which computes its offsets from the new corner.
-    SetPosition(x, y);
+    const LayoutEntry form = FindEntry(m_resources, "ResultForm");
+    // The move comes before PlaceElements, which computes its offsets from the new corner and takes
+    // the row distance and the label widths of the layout now loaded.
+    SetPosition(form.x, form.y);
     PlaceElements();
 }
 
